The memo tests exercise typing, pasting and setAnsiText(), but they do not touch two other things the memo promises. One is redisplayAnsiText(), which shows the same bytes again after the code page has changed and keeps the selection and the scroll position. The other is documentText(), which gives assistive technology one character for each document position. A regression in either could garble a user's text or shift a screen reader's offsets without failing a test here. Please cover both, including text split across document blocks and characters held as glyph objects.

The memo has two public functions that this test class does not exercise. redisplayAnsiText() takes the bytes that ansiText() gave and shows them again once the code page has changed under them, with the selection and the scroll position kept. documentText() returns the characters between two document positions, one for each position, and is what assistive technology reads. Both have promises written down in the memo's own header, so I can test them without guessing.

The existing checks come close but stop short. ansiText() compares heldText() and the bytes read back, and copyAcrossAJoin() compares what the clipboard gets. Both of those views of the text hide a join between two blocks. documentText() does the opposite, because a join must read as a line feed there. If it skipped the join, the existing checks would still pass, while every offset after the join would be wrong by one for a screen reader.

For the join I use a data-driven test with four ranges counted from the start of the second piece. The expected text is the original with a line feed inserted at join - 1, and the documentText() result must equal the matching slice of it. Suppose the first piece holds 100 characters, so join is 101. The range from -3 to 3 then covers positions 98 to 104 and must give bytes 98 and 99, a line feed, and bytes 100 to 102, which makes six characters. The clipboard gives five characters for the same selection, and copyAcrossAJoin() keeps pinning that.

One detail needs care. Short lines share a block, and the header says that block boundaries read as line feeds, but it does not say in so many words how a separator inside a block reads. I do not want a test to fix something that is not promised. In ansiText() and longLinesComeBackWhole() I therefore compare only the number of characters with the number of positions. That still catches an off-by-one for every kind of line break in those tables, and for the megabyte texts too.

Glyph objects are the other place where a position could read wrongly. The soft hyphen and the direction marks are held as objects, so a careless reading would return an object placeholder instead of the character. hiddenCharactersAreDrawn() already has such text in the memo, both set and typed. One comparison after each of those steps is enough, and it runs for every code page in that table.

For redisplayAnsiText() the main test goes through pairs of code pages. With the bytes 61 E9 A0 80 7A, page 1252 shows an "a", an accented e, a no-break space, a euro sign and a "z". Under 1251 the same bytes must show й in place of the accented letter and Ђ in place of the euro sign. Nothing in the present test lines demands this. The new test demands the new characters from heldText() and the unchanged bytes from ansiText().

Two of the rows take byte FD between pages 1252 and 1255, once in each direction. In 1255 that byte is the left-to-right mark, and in 1252 it is an ordinary letter. A redisplay must therefore turn a glyph object into a plain character, and a plain character into a glyph object. A further row has line breaks and an empty last line, so that the selection also crosses lines.

The bytes have to be taken before the page changes. After the change, ansiText() would convert the old characters through the new page and lose some of them. The tests keep that order, and the main one also checks that charactersLost() stays silent. That signal is meant for text that is typed, composed, pasted or dropped, and a redisplay is none of these.

The selection gets two kinds of check. In the short texts I compare anchor and position directly, because every character and every line break takes one position. In a long text the selection spans a join, and there I compare what Ctrl+C gives. I choose words in which one letter of each five-byte group is an upper byte, so any five consecutive bytes contain a character that the change of page affects.

The scroll position needs a text taller than the view. Two hundred lines of four characters fill it easily, and I wait for the range of the scroll bar before I set it to 20, since the range may follow the layout later. The selection is on the line with index 22, two lines below the top, so it is in view both before and after. The value must be 20 again after the redisplay.

One more test types after a redisplay. A selected accented letter is typed over with Ж and é under 1251, where the first exists as C6 and the second is lacking. The result must be "aЖ?z" with the bytes 61 C6 3F 7A. This shows that the restored selection is a working one and that new input goes through the new page.

Most of these tests select a range, and most of them copy it. copyAcrossAJoin() spells out the selection, and three tests each press Ctrl+C and read the clipboard themselves. I would rather have two small helpers than several more copies of those steps, so selectRange() and copySelection() take them over, and the three tests use copySelection() as well. Their expected values stay as they are.

copySelection() also empties the clipboard before the key press. At present, if Ctrl+C did nothing, the comparison would run against whatever an earlier step or test had left there, and the failure would show an unrelated text. With the clipboard emptied, the same fault gives an empty string, which points at the copy itself. It matters more in the redisplay tests, where a leftover could be the very text that is expected.

The opening comment of the file says that a test which needs another code page sets it before it hands over any text. That stops being true for the redisplay tests, which change the page under a text on purpose, so the comment has to say so. It should also mention that documentText() is a view where a join does show. Nothing outside the tests needs to change, because each expectation rests on behaviour that the memo already documents.

@@ -2,10 +2,11 @@
  * Drives a text editor that keeps its text within an ANSI code page, and checks what it shows,
  * copies and gives back as bytes after typing, composing, pasting or setAnsiText(). init() puts
  * the code page at 1252 and builds a new form before each test; a test that needs another page
- * sets it before it hands over any text. Long paragraphs are held as several document blocks of
+ * sets it before it hands over any text, except for the redisplay tests, which change the page
+ * under a text that the memo already holds. Long paragraphs are held as several document blocks of
  * about Memo::kPieceLength characters, and the tests in the middle check that these joins show
- * neither in ansiText() nor on the clipboard. The last tests load a font and measure grabbed
- * pixels and laid-out lines.
+ * neither in ansiText() nor on the clipboard, while documentText() gives each a line feed of its
+ * own. The last tests load a font and measure grabbed pixels and laid-out lines.
  */
 #include "platform/codepage.h"
 #include "tests/support/fixture.h"
@@ -55,6 +56,13 @@
     void keysAtAJoin();
     void copyAcrossAJoin();
     void pasteLongLine();
+    void documentTextAroundAJoin_data();
+    void documentTextAroundAJoin();
+    void redisplayShowsTheSameBytes_data();
+    void redisplayShowsTheSameBytes();
+    void redisplayKeepsSelectionAcrossAJoin();
+    void redisplayKeepsScrollPosition();
+    void typingAfterRedisplayHoldsNewCodePage();
     void hiddenCharactersAreDrawn_data();
     void hiddenCharactersAreDrawn();
     void lostCharactersAreReported_data();
@@ -64,6 +72,10 @@
 
 private:
     void typeText(const QString &text);
+    // Selects between two document positions, with the cursor at the second.
+    void selectRange(int from, int to);
+    // Presses Ctrl+C and returns the text that the clipboard holds after it.
+    QString copySelection();
     // The handle exists only once the form has been shown, so this is of use from the end of
     // init() onwards.
     QWindow *window() const { return m_form->windowHandle(); }
@@ -108,6 +120,23 @@
     // presses. typingHoldsCodePage() sends such a text as one event instead.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, m_memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+void tst_Memo::selectRange(int from, int to)
+{
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+}
+
+QString tst_Memo::copySelection()
+{
+    // Emptied first, so that a key press that copies nothing cannot pass off an earlier text as
+    // its own.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 void tst_Memo::typingHoldsCodePage_data()
@@ -206,6 +235,8 @@
     // ordinary one, which would hide whether it was kept.
     QCOMPARE(m_memo->heldText(), shown);
     QCOMPARE(m_memo->ansiText(), read);
+    // Every character shown, a line break too, takes one position in the document.
+    QCOMPARE(m_memo->documentText(0, int(shown.size())).size(), shown.size());
 }
 
 void tst_Memo::sameAnsiTextKeepsCursorAndUndo()
@@ -232,10 +263,9 @@
 {
     m_memo->setAnsiText("\xE9\xA0x\r\nline");
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
     // The no-break space must arrive as itself, not as an ordinary space, and a line break goes to
     // the clipboard as a single LF.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("é\u00A0x\nline"));
+    QCOMPARE(copySelection(), QStringLiteral("é\u00A0x\nline"));
 }
 
 void tst_Memo::tabMovesFocus()
@@ -313,11 +343,14 @@
     // Allows for blocks that are half full on average, and two more for the rounding. A text of
     // one piece plus one character may have 2 + 2 = 4 blocks.
     QVERIFY(m_memo->document()->blockCount() <= 2 * bytes.size() / Memo::kPieceLength + 2);
+    // One character for each position, joins and line breaks included. The count of the document
+    // takes in the separator at its very end, hence the one taken off.
+    const int end = m_memo->document()->characterCount() - 1;
+    QCOMPARE(m_memo->documentText(0, end).size(), qsizetype(end));
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
     // The clipboard holds LF alone, so CR LF in the expected bytes is reduced to match. A join
     // that was copied as a line break would show up as an extra LF.
-    QCOMPARE(platform::toAnsi(QApplication::clipboard()->text()), QByteArray(bytes).replace("\r\n", "\n"));
+    QCOMPARE(platform::toAnsi(copySelection()), QByteArray(bytes).replace("\r\n", "\n"));
 }
 
 void tst_Memo::keysAtAJoin_data()
@@ -409,14 +442,10 @@
     const QByteArray bytes = wordsOfLength(Memo::kPieceLength * 3 / 2);
     m_memo->setAnsiText(bytes);
     const int join = firstJoin(m_memo);
-    QTextCursor cursor = m_memo->textCursor();
-    cursor.setPosition(join - 3);
-    cursor.setPosition(join + 3, QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
-    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    selectRange(join - 3, join + 3);
     // The selection spans six document positions, one of which is the join: two characters before
     // it and three after it make the five expected.
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(bytes.mid(join - 3, 5)));
+    QCOMPARE(copySelection(), QString::fromLatin1(bytes.mid(join - 3, 5)));
 }
 
 void tst_Memo::pasteLongLine()
@@ -442,6 +471,130 @@
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_memo->ansiText(), QByteArray("ab\r\ncd"));
+}
+
+void tst_Memo::documentTextAroundAJoin_data()
+{
+    // Both counted from the start of the second piece; the join is the position from -1 to 0.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the end of the piece before") << -3 << -1;
+    QTest::newRow("the join alone") << -1 << 0;
+    QTest::newRow("the start of a piece") << 0 << 3;
+    QTest::newRow("both sides of the join") << -3 << 3;
+}
+
+void tst_Memo::documentTextAroundAJoin()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QByteArray bytes = wordsOfLength(Memo::kPieceLength * 3 / 2);
+    m_memo->setAnsiText(bytes);
+    const int join = firstJoin(m_memo);
+    QVERIFY(join > 3);
+    // Unlike the text read back, this one counts positions, so the join stands in it as a line
+    // feed.
+    QString expected = QString::fromLatin1(bytes);
+    expected.insert(join - 1, u'\n');
+    QCOMPARE(m_memo->documentText(join + from, join + to), expected.mid(join + from, to - from));
+}
+
+void tst_Memo::redisplayShowsTheSameBytes_data()
+{
+    QTest::addColumn<int>("pageBefore");
+    QTest::addColumn<int>("pageAfter");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("Western to Cyrillic: the upper bytes show other characters")
+        << 1252 << 1251 << QByteArray("a\xE9\xA0\x80z") << QStringLiteral("aé\u00A0€z")
+        << QStringLiteral("aй\u00A0Ђz");
+    QTest::newRow("Cyrillic to Western, with line breaks and an empty last line")
+        << 1251 << 1252 << QByteArray("\xC6\r\n\xE9\r\n") << QStringLiteral("Ж\nй\n")
+        << QStringLiteral("Æ\né\n");
+    // The mark is held as a glyph object and the letter is not, so the byte has to change from
+    // one to the other.
+    QTest::newRow("Hebrew to Western: a direction mark becomes a letter")
+        << 1255 << 1252 << QByteArray("x\xFDy") << QStringLiteral("x\u200Ey") << QStringLiteral("xýy");
+    QTest::newRow("Western to Hebrew: a letter becomes a direction mark")
+        << 1252 << 1255 << QByteArray("x\xFDy") << QStringLiteral("xýy") << QStringLiteral("x\u200Ey");
+}
+
+void tst_Memo::redisplayShowsTheSameBytes()
+{
+    QFETCH(int, pageBefore);
+    QFETCH(int, pageAfter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    platform::setAnsiCodePageForTesting(pageBefore);
+    m_memo->setAnsiText(bytes);
+    QCOMPARE(m_memo->heldText(), shownBefore);
+    // All but the first character, so that neither end of the selection is where a new text would
+    // put the cursor by itself.
+    const int end = int(shownBefore.size());
+    selectRange(1, end);
+    QSignalSpy spy(m_memo, &Memo::charactersLost);
+
+    // Read while the old page still holds: under the new one the characters shown would be
+    // converted wrongly.
+    const QByteArray held = m_memo->ansiText();
+    platform::setAnsiCodePageForTesting(pageAfter);
+    m_memo->redisplayAnsiText(held);
+    QCOMPARE(m_memo->heldText(), shownAfter);
+    QCOMPARE(m_memo->ansiText(), bytes);
+    QCOMPARE(m_memo->textCursor().anchor(), 1);
+    QCOMPARE(m_memo->textCursor().position(), end);
+    QCOMPARE(copySelection(), shownAfter.mid(1));
+    // The bytes are all still there, so there is no loss to report.
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_Memo::redisplayKeepsSelectionAcrossAJoin()
+{
+    // One upper byte in each word of five bytes: any five in a row hold one that shows another
+    // character under the new page.
+    const QByteArray bytes = wordsOfLength(Memo::kPieceLength * 3 / 2).replace('b', '\xE9');
+    m_memo->setAnsiText(bytes);
+    const int join = firstJoin(m_memo);
+    QVERIFY(join > 3);
+    selectRange(join - 3, join + 3);
+    platform::setAnsiCodePageForTesting(1251);
+    m_memo->redisplayAnsiText(bytes);
+    QCOMPARE(m_memo->ansiText(), bytes);
+    QCOMPARE(copySelection(), platform::fromAnsi(bytes.mid(join - 3, 5)));
+}
+
+void tst_Memo::redisplayKeepsScrollPosition()
+{
+    // Each line takes five positions, its break included.
+    const QByteArray bytes = QByteArray("xyz\xE9\r\n").repeated(200);
+    m_memo->setAnsiText(bytes);
+    QScrollBar *bar = m_memo->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 20);
+    // Two lines below the top of the view. Selecting may scroll by itself, so the bar is set
+    // after it.
+    selectRange(22 * 5, 22 * 5 + 4);
+    bar->setValue(20);
+    QCOMPARE(bar->value(), 20);
+    platform::setAnsiCodePageForTesting(1251);
+    m_memo->redisplayAnsiText(bytes);
+    QTRY_COMPARE(bar->value(), 20);
+    QCOMPARE(copySelection(), QStringLiteral("xyzй"));
+}
+
+void tst_Memo::typingAfterRedisplayHoldsNewCodePage()
+{
+    const QByteArray bytes("a\xE9z");
+    m_memo->setAnsiText(bytes);
+    selectRange(1, 2);
+    platform::setAnsiCodePageForTesting(1251);
+    m_memo->redisplayAnsiText(bytes);
+    // The first key replaces the selected letter. The second is a letter that only the old page
+    // holds.
+    typeText(QStringLiteral("Жé"));
+    QCOMPARE(m_memo->heldText(), QStringLiteral("aЖ?z"));
+    QCOMPARE(m_memo->ansiText(), QByteArray("a\xC6?z"));
 }
 
 void tst_Memo::lostCharactersAreReported_data()
@@ -581,6 +734,8 @@
     m_memo->setAnsiText(bytes);
     const int one = inkOf(m_memo->viewport());
     QVERIFY2(one > plain, "set: the character is hidden");
+    // Assistive technology reads the character itself, not a placeholder for its glyph.
+    QCOMPARE(m_memo->documentText(0, 3), QStringLiteral("A") + character + u'A');
     QCOMPARE(m_memo->ansiText(), bytes);
     m_memo->selectAll();
     m_memo->copy();
@@ -615,6 +770,7 @@
     // Typed at the very start, the character stands before the first letter, so its byte is
     // expected in front of the earlier ones.
     QCOMPARE(m_memo->ansiText(), byte + bytes);
+    QCOMPARE(m_memo->documentText(0, 2), QString(character) + u'A');
     QVERIFY2(inkOf(m_memo->viewport()) > one, "typed: the character is hidden");
 }
 
